The memory window tests say little about the silence that ends a download. The window could stop waiting much too early, or count the silence from the click instead of from the last received data, and the tests would still pass because their records arrive almost at once. A slow scanner would then lose records unnoticed. Please cover slow transfers that last longer than the silence, and check that a download does not finish before the silence has passed. The record-ending and unanswered-download cases should also stop sitting through the full two seconds, which they are not about.

The scanner sends no end marker after its records, so the window has one way to know that a download is complete: nothing has arrived for `DownloadSilenceMs`, which is 2000 by default. That makes the silence the central rule of this window. If it is applied wrongly, the operator gets a shortened list that looks complete.

The present checks bound this rule from one side. In `downloadReplacesTheList` the test waits up to 10000 ms for the busy label to disappear and then compares the list with `A1` and `B2`. A window that gave up after 100 ms of silence would pass as well, as long as both short records had arrived by then. Nothing measures how long the download actually stayed open.

The row with records cut into pieces does not close this gap. It sends `A1`, `B2` and `C345` in 2-byte pieces with a 20 ms gap. If each ended record carries a single CR, that is 10 bytes, 5 pieces and 4 gaps, so about 80 ms in total. A timer started once at the click and never restarted would still have most of its 2000 ms left when the last piece arrives. The row tests reassembly of the stream, and it should keep doing that.

What is missing is a transfer that takes longer than the silence while each pause inside it stays shorter. Using the default silence for that would need a transfer of well over two seconds plus another two seconds at the end. `ManagerRig` already takes a `ScannerTiming`, and that type is meant to be given shorter values by tests that are not about the pauses. So I can choose a silence of 1000 ms and gaps of 400 ms, which leaves 600 ms of slack for a busy machine before a gap is mistaken for the end.

The records for the slow case need enough bytes. `A1`, `B2` and `C34567` with the last record unended are at least 12 bytes, so at least 6 pieces and 5 gaps, about 2000 ms of sending. With a silence counted from the click, the download would end at about 1000 ms, when only the pieces sent at roughly 0, 400 and 800 ms have come, and the list would lack `C34567`. With the silence counted from the last data, the list ends as all three records.

I want three slow rows. One ends its last record normally, so the list has a trailing newline; one leaves the last record without CR, so the list has none. The third sends the single record `ABCDEFGHIJKL`, where no line end arrives until long after the first 1000 ms. That one would expose a window that treats complete lines, and not data in general, as a sign of life.

The slow test should also look at the window in the middle of the transfer. After 1500 ms a silence counted from the click would be over, while pieces are still due until about 2000 ms and the real end is near 3000 ms. At that moment the busy label must be visible, the button disabled and the typed text still in the list. The margin to the real end is about 1500 ms, so a late wake-up should not make the check unstable. The final comparison with the complete list is what proves the rule; the check in the middle shows that the window is still in its download state.

For the lower bound I measure from just before the click with `QElapsedTimer`. The measured time includes the transfer and any polling delay, so it can only be longer than the silence itself. The exception is the timer inside the window: it is probably an ordinary Qt timer, and Qt's coarse timers may fire up to 5 % early. I therefore accept nine tenths of the silence. For the default 2000 ms the bound is 1800 ms: 1900 ms passes and 100 ms fails. For 500 ms the bound is 450 ms.

I do not want an upper bound tighter than the existing 10000 ms. A process that is slow to start or a loaded build machine would break such a check without any fault in the window, whereas the lower bound does not depend on machine speed.

`downloadReplacesTheList` keeps the program's own timing. It is then the place where the real default is held to its value, by comparing the elapsed time with `ScannerTiming().DownloadSilenceMs`. If every test passed its own silence, a wrong default would have no check in the walk through a normal download.

The rows about a record without CR and the rows about an unanswered or refused download are not about the length of the silence. They can run with 500 ms. The 20 ms gap of the piecewise row stays far below that, so the stream is not split. Five hundred is a compromise: a much smaller value would save little more time and would risk ending the download before the simulator process has answered at all. The elapsed check goes into these tests too, which shows that the shorter value is waited out as well.

In `downloadRows` there is a second weakness. The wait for the busy label to be hidden is satisfied immediately if the label never appears, and the text `kept` is then still there for a trivial reason. After the click the label should be visible when the answer is `Yes` and hidden when it is `No`. Only the `Yes` row then has a silence to wait out, so the elapsed check applies to that row alone.

The test with the vanished link should stay on the default. With a shorter silence, the download could end by itself before the cut is noticed, and the case would quietly become a different one. That reason is not obvious once its neighbours use a short silence, so it deserves a comment beside the start of the scanner.

The supporting code stays small: one function that adds the piece size and gap to the scanner options, one that builds a `ScannerTiming` with another silence, and one for the tolerant comparison. The existing piecewise row can use the first of them with the same values, 2 and 20. Two comments also need care, since the one above the class and the one at the polling wait both speak of 2 s, which no longer holds for every test here. The cost is roughly three and a half seconds for each slow row, partly offset by the shorter waits elsewhere, and I think that is a fair price for covering the rule that decides whether a list is complete.

@@ -3,6 +3,7 @@
 #include "managerrig.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +34,36 @@
     return options;
 }
 
+// The silence for tests that are not about its length: short, yet long enough for the simulator to answer.
+constexpr int ShortSilenceMs = 500;
+
+// For slow transfers: every gap between two pieces is shorter than the silence, all gaps together are longer.
+constexpr int SlowSilenceMs = 1000;
+constexpr int SlowGapMs = 400;
+
+// Adds the options that send the record stream in 2-byte pieces with gapMs between them.
+QStringList inPieces(QStringList options, int gapMs)
+{
+    options << QStringLiteral("--chunk") << QStringLiteral("2");
+    options << QStringLiteral("--chunk-gap") << QString::number(gapMs);
+    return options;
+}
+
+// The program's own timing except for the silence that ends a download.
+ScannerTiming withSilence(int silenceMs)
+{
+    ScannerTiming timing;
+    timing.DownloadSilenceMs = silenceMs;
+    return timing;
+}
+
+// Whether a download that took elapsedMs can have waited for the whole silence. Coarse timers may fire
+// up to 5 % early, so a tenth is allowed for.
+bool waitedOut(qint64 elapsedMs, int silenceMs)
+{
+    return elapsedMs >= silenceMs * 9 / 10;
+}
+
 // The tests judge "download in progress" by the visibility of the label with object name "Label1".
 QLabel *busyLabel(const QDialog &window)
 {
@@ -41,8 +72,8 @@
 
 } // namespace
 
-// The memory download window: the download frame, the record stream into the list after 2 s of silence, and what
-// happens when nothing or only part comes.
+// The memory download window: the download frame, the record stream into the list after the silence that ends it
+// (2 s unless a test sets another), and what happens when the records come slowly, in part or not at all.
 class TestMemoryWindow : public QObject
 {
     Q_OBJECT
@@ -50,6 +81,8 @@
     void downloadReplacesTheList();
     void recordWithoutCrReachesTheList_data();
     void recordWithoutCrReachesTheList();
+    void slowRecordsKeepTheDownloadOpen_data();
+    void slowRecordsKeepTheDownloadOpen();
     void downloadRows_data();
     void downloadRows();
     void vanishedLinkKeepsWhatCame();
@@ -76,6 +109,8 @@
         QTest::keyClicks(list, QStringLiteral("typed before"));
         QPushButton *download = ManagerRig::buttonIn(window, QStringLiteral("Download data"));
         QVERIFY(!busyLabel(window)->isVisible());
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         download->click();
         QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()),
                  QStringLiteral("?|Are you sure to download TK4-MX memory ?"));
@@ -88,6 +123,8 @@
         // The window fills the list only after 2 s of silence from the scanner, so the wait allows
         // up to 10000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!busyLabel(window)->isVisible(), 10000);
+        // This rig runs on the program's own timing, so the default silence is what must have passed.
+        QVERIFY(waitedOut(sinceClick.elapsed(), ScannerTiming().DownloadSilenceMs));
         QCOMPARE(list->toPlainText(), QStringLiteral("A1\nB2\n"));
         QVERIFY(download->isEnabled());
         MessageBox::answerForTests();
@@ -108,9 +145,7 @@
         << QByteArray("A1\r\nB2\r\n");
     // Lines and the unended last record come in pieces that cut them anywhere.
     QTest::addRow("records cut into pieces lose or repeat bytes")
-        << (records({"A1", "B2", "C345"})
-            << QStringLiteral("--unterminated-last") << QStringLiteral("--chunk") << QStringLiteral("2")
-            << QStringLiteral("--chunk-gap") << QStringLiteral("20"))
+        << inPieces(records({"A1", "B2", "C345"}) << QStringLiteral("--unterminated-last"), 20)
         << QStringLiteral("A1\nB2\nC345") << QByteArray("A1\r\nB2\r\nC345\r\n");
 }
 
@@ -122,16 +157,61 @@
     QFETCH(QStringList, scanner);
     QFETCH(QString, list);
     QFETCH(QByteArray, appended);
-    ManagerRig rig;
+    ManagerRig rig(withSilence(ShortSilenceMs));
     QVERIFY(rig.startScanner(scanner));
     QVERIFY(rig.connectTo());
     QVERIFY(rig.inModalWindow(QStringLiteral("RX Memory data"), [&](QDialog &window) {
-        ManagerRig::buttonIn(window, QStringLiteral("Download data"))->click();
-        // Polls the list until it matches or 10000 ms pass, which covers the 2 s silence before
-        // the list is filled.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        ManagerRig::buttonIn(window, QStringLiteral("Download data"))->click();
+        // Polls the list until it matches or 10000 ms pass, which amply covers the short silence
+        // before the list is filled.
         QTRY_COMPARE_WITH_TIMEOUT(ManagerRig::listIn(window)->toPlainText(), list, 10000);
+        QVERIFY(waitedOut(sinceClick.elapsed(), ShortSilenceMs));
         ManagerRig::buttonIn(window, QStringLiteral("Append to DATA.TXT"))->click();
         QCOMPARE(dataFile(rig), appended);
+    }));
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+// Each row's stream is at least 12 bytes, so 6 pieces and 5 gaps: about 2000 ms of sending against a
+// silence of 1000 ms.
+void TestMemoryWindow::slowRecordsKeepTheDownloadOpen_data()
+{
+    QTest::addColumn<QStringList>("scanner");
+    QTest::addColumn<QString>("list");
+    QTest::addRow("slow records end the download early")
+        << inPieces(records({"A1", "B2", "C34567"}), SlowGapMs) << QStringLiteral("A1\nB2\nC34567\n");
+    QTest::addRow("slow last record without CR is cut off")
+        << inPieces(records({"A1", "B2", "C34567"}) << QStringLiteral("--unterminated-last"), SlowGapMs)
+        << QStringLiteral("A1\nB2\nC34567");
+    // No line end comes before the silence's length has passed: any data counts, not only whole lines.
+    QTest::addRow("one slow record is cut off")
+        << inPieces(records({"ABCDEFGHIJKL"}), SlowGapMs) << QStringLiteral("ABCDEFGHIJKL\n");
+}
+
+// The silence counts from the last piece, not from the click: a transfer that lasts longer than the
+// silence still arrives whole, and until its end the window stays busy and the list as it was.
+void TestMemoryWindow::slowRecordsKeepTheDownloadOpen()
+{
+    QFETCH(QStringList, scanner);
+    QFETCH(QString, list);
+    ManagerRig rig(withSilence(SlowSilenceMs));
+    QVERIFY(rig.startScanner(scanner));
+    QVERIFY(rig.connectTo());
+    QVERIFY(rig.inModalWindow(QStringLiteral("RX Memory data"), [&](QDialog &window) {
+        QPlainTextEdit *edit = ManagerRig::listIn(window);
+        QTest::keyClicks(edit, QStringLiteral("typed before"));
+        QPushButton *download = ManagerRig::buttonIn(window, QStringLiteral("Download data"));
+        download->click();
+        // By then a silence counted from the click would be over, while pieces are still to come.
+        QTest::qWait(SlowSilenceMs * 3 / 2);
+        QVERIFY(busyLabel(window)->isVisible());
+        QVERIFY(!download->isEnabled());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("typed before"));
+        QTRY_VERIFY_WITH_TIMEOUT(!busyLabel(window)->isVisible(), 10000);
+        QCOMPARE(edit->toPlainText(), list);
+        QVERIFY(download->isEnabled());
     }));
     QVERIFY(!QTest::currentTestFailed());
 }
@@ -156,7 +236,7 @@
     QFETCH(QStringList, scanner);
     QFETCH(Answer, answer);
     QFETCH(QStringList, frames);
-    ManagerRig rig;
+    ManagerRig rig(withSilence(ShortSilenceMs));
     QVERIFY(rig.startScanner(scanner));
     QVERIFY(rig.connectTo());
     QVERIFY(rig.inModalWindow(QStringLiteral("RX Memory data"), [&](QDialog &window) {
@@ -164,8 +244,15 @@
         QTest::keyClicks(list, QStringLiteral("kept"));
         // Queues the row's answer for the confirm question the download click raises.
         MessageBox::answerForTests({answer});
-        ManagerRig::buttonIn(window, QStringLiteral("Download data"))->click();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        ManagerRig::buttonIn(window, QStringLiteral("Download data"))->click();
+        // Only a download that was agreed to shows the label. Without this check the wait below would
+        // also pass if the label never appeared.
+        QCOMPARE(busyLabel(window)->isVisible(), answer == Answer::Yes);
         QTRY_VERIFY_WITH_TIMEOUT(!busyLabel(window)->isVisible(), 10000);
+        if (answer == Answer::Yes)
+            QVERIFY(waitedOut(sinceClick.elapsed(), ShortSilenceMs));
         QCOMPARE(list->toPlainText(), QStringLiteral("kept"));
     }));
     QVERIFY(!QTest::currentTestFailed());
@@ -183,6 +270,8 @@
 void TestMemoryWindow::vanishedLinkKeepsWhatCame()
 {
     ManagerRig rig;
+    // The rig keeps the program's own silence: with a shorter one the download could end by itself before
+    // the cut is noticed.
     QVERIFY(rig.startScanner(records({"A1", "B2", "C3"}) << QStringLiteral("--cut-after") << QStringLiteral("2")));
     QVERIFY(rig.connectTo());
     QVERIFY(rig.inModalWindow(QStringLiteral("RX Memory data"), [&](QDialog &window) {
